A client that collects figures from the driver has to read them with one command and clear them with another. Whatever is counted between ResetCommunicationErrors and the query before it is lost without a trace, and the same goes for journal entries before ResetEvents. Let both resets take the optional argument "Report" and reply with what they cleared: the five communication counts, in the order and form of GetCommunicationErrors, or the figures of GetPulseGuideEventInfo followed by those of GetRaDecEventInfo. Blanks around the word do not matter, but its case does. With any other argument, or none, both still reply "1".

ResetCommunicationErrors calls `resetErrorCounts` and returns `Done()`, and ResetEvents calls the journal's `ResetEvents` and returns `Done()`. Neither looks at its argument, and both reply with a bare "1" whatever they have just thrown away. A client that wants totals per interval must therefore query first and reset afterwards, as two separate commands. The driver goes on counting between the two, and the reset wipes whatever arrived in that gap.

An example for the counters: with 3 retransmits, 1 terminated and 2 counted receive errors and 1 low power alarm, GetCommunicationErrors replies "1,3,3,0,0,1". If a motor stall is counted before the client's ResetCommunicationErrors arrives, the reset replies "1" and the stall is gone. The client's sum is one short, and nothing tells it so. With the argument "Report", the same reset replies "1,3,3,1,0,1", so the stall is in the figures that the client adds up.

The journal has the same gap in another form. Its entries carry times since the last reset, and a client reads them by index. After the last read and before ResetEvents, further pulses or positions can be written, and today the client cannot learn that they existed. The entries themselves are too many for one reply, since each ring has 1000 places. The number of events and the write index of each ring are enough to compare with what the client has already read.

For ResetEvents I put the figures of `PulseGuideInfo` first and those of `RaDecInfo` after them. Each of these answers is documented as "1,", then the events since the reset, then the write index. With 12 pulses and 340 positions since the last reset, they are "1,12,12" and "1,340,340". The reset then replies "1,12,12,340,340", while it replies just "1" at present. The second leading "1," must not end up in the middle of the reply, so `WithoutMark` cuts each answer after its first comma and `Value` puts a single mark in front.

The order of the steps matters in both verbs. `Values()` returns a reference to the live counter record, so holding that reference across the reset would report zeros. I therefore build the text first, keep it in a local `std::string`, reset, and only then compose the reply. The header says that all of this belongs to the logic thread, so probably nothing is counted between building the text and clearing. That would still have to be checked for `resetErrorCounts`, which is a function supplied from outside and does the same as the button of the hand box.

The alternative is an argument on the queries, such as a GetCommunicationErrors that also clears. I prefer the resets, because a command whose name begins with Get should not destroy anything, and a person reading a command log expects the clearing under the reset verbs. A separate new verb is no option within these functions either, because it would also need a declaration and a row in the table of verbs. The action type already hands the argument text to each verb, so the resets only have to start using theirs.

Compatibility decides what happens to other arguments. Today both resets accept any text and ignore it, so refusing an unknown word could break a client that sends something harmless. I keep that: an empty argument or a different word clears and replies "1", exactly as now. A client that asks for a report and gets a bare "1" knows that it was not understood, either because the word is misspelt or because the driver does not know the argument yet. The figures are lost in that case, but no more than they are today.

The comparison is exact in case, because the names of the verbs are case-sensitive too. I do trim blanks around the word, since "ResetEvents, Report" is an easy thing to type, and `Trim` comes from the text header that is already included. "report" in lower case therefore gives the plain reply, while " Report " gives the figures.

The five counts must read the same in both verbs, so I move the formatting out of GetCommunicationErrors into `ErrorCounts` and let both call it. The comment that describes the order and gives the example goes with it. GetCommunicationErrors then only wraps that text with `Value`, and its reply stays as it is, including the receive errors, which `ReceiveErrors` adds up in 64 bits. A second copy of the concatenation would be shorter to add, but the two orders could drift apart later.

The choice between the two replies is also the same in both resets, so it sits in one helper, `ResetReply`, which takes the argument text and the text of what was cleared. The figures are then built even when nobody asks for them. That is a handful of number conversions on a command that a client sends rarely, and it keeps both verbs free of a branch around the reset itself. In either case the reset runs exactly once.

The comment at the top says that none of the verbs checks its arguments and mentions only the event queries as passing them on. This becomes misleading once two verbs react to a word, so I reword it: none rejects its arguments, the event queries pass theirs on, the two resets look for "Report", and the remaining verbs ignore theirs.

A test should set the counters to the values of the example, send ResetCommunicationErrors with "Report", expect "1,3,3,0,0,1", and then expect "1,0,0,0,0,0" from GetCommunicationErrors. For the journal it should add a few pulses and a different number of positions, so that swapped halves show up, and compare the reply with the two info answers taken just before. Further cases should cover an empty argument, an unknown word and "report" in lower case, which all reply "1" and still clear, and the word with blanks around it, which reports.

@@ -1,8 +1,9 @@
 /*
  * Verbs that report or reset driver state: communication counters, the event journal, log places,
  * the version, the hand box window and the companion channel. Each reads or triggers something
- * through the Verb's needs and wraps the result with Value, Done or Failure. None of them checks
- * its arguments; the event queries pass them on to the journal unchanged.
+ * through the Verb's needs and wraps the result with Value, Done or Failure. None of them rejects
+ * its arguments: the event queries pass them on to the journal unchanged, the two resets look for
+ * the word "Report" in theirs, and the others ignore them.
  */
 #include "commands/verb_replies.h"
 #include "commands/verbs.h"
@@ -12,22 +13,46 @@
 namespace kestrane::verbs {
 namespace {
 
+// The argument that makes a reset reply with what it has cleared. Upper and lower case differ, as
+// they do in the names of the verbs.
+constexpr std::string_view kReport = "Report";
+
 // The first count is widened to 64 bits before the addition, so the sum of the two receive counts
 // is formed in 64 bits.
 std::int64_t ReceiveErrors(const CounterState& counts) {
     return std::int64_t{counts.g_nReceiveTerminatedErrors} + counts.g_nReceiveCountedErrors;
 }
 
+// Five counts, comma-separated, in a fixed order: retransmits, receive errors, motor stalls, servo
+// faults and low power. For example, 3 retransmits, 1 terminated and 2 counted receive errors, and
+// 1 low power give "3,3,0,0,1".
+std::string ErrorCounts(const CounterState& counts) {
+    return std::to_string(counts.g_nRetransmits) + "," + std::to_string(ReceiveErrors(counts)) + "," +
+           std::to_string(counts.g_nMotorStalls) + "," + std::to_string(counts.g_nServoFaults) + "," +
+           std::to_string(counts.g_nLowPower);
+}
+
+// An answer of the journal without the "1," that it begins with.
+std::string WithoutMark(std::string_view answer) {
+    return std::string(answer.substr(answer.find(',') + 1));
+}
+
+// Four numbers, comma-separated: events since the last reset and write index, first of the pulses,
+// then of the positions. For example, 12 pulses and 340 positions give "12,12,340,340".
+std::string EventCounts(const EventJournal& journal) {
+    return WithoutMark(journal.PulseGuideInfo()) + "," + WithoutMark(journal.RaDecInfo());
+}
+
+// The reply of a reset: what it has cleared if the arguments ask for that, else only that it is
+// done. Any other argument is ignored.
+std::string ResetReply(std::string_view arguments, std::string_view cleared) {
+    return Trim(arguments) == kReport ? Value(cleared) : Done();
+}
+
 }  // namespace
 
 std::string GetCommunicationErrors(Verb verb, std::string_view) {
-    const CounterState& counts = verb.needs.driver.counters.Values();
-    // Five counts, comma-separated, in a fixed order: retransmits, receive errors, motor stalls,
-    // servo faults and low power. For example, 3 retransmits, 1 terminated and 2 counted receive
-    // errors, and 1 low power give "3,3,0,0,1".
-    return Value(std::to_string(counts.g_nRetransmits) + "," + std::to_string(ReceiveErrors(counts)) + "," +
-                 std::to_string(counts.g_nMotorStalls) + "," + std::to_string(counts.g_nServoFaults) + "," +
-                 std::to_string(counts.g_nLowPower));
+    return Value(ErrorCounts(verb.needs.driver.counters.Values()));
 }
 
 std::string GetPulseGuideEvents(Verb verb, std::string_view arguments) {
@@ -38,9 +63,11 @@
     return verb.needs.journal.RaDecEvents(arguments);
 }
 
-std::string ResetEvents(Verb verb, std::string_view) {
+std::string ResetEvents(Verb verb, std::string_view arguments) {
+    // Taken before the reset, which empties both rings.
+    const std::string cleared = EventCounts(verb.needs.journal);
     verb.needs.journal.ResetEvents();
-    return Done();
+    return ResetReply(arguments, cleared);
 }
 
 std::string GetPulseGuideEventInfo(Verb verb, std::string_view) {
@@ -55,9 +82,11 @@
     return verb.needs.journal.ReferenceTime();
 }
 
-std::string ResetCommunicationErrors(Verb verb, std::string_view) {
+std::string ResetCommunicationErrors(Verb verb, std::string_view arguments) {
+    // Kept as text: the counters themselves are zero after the reset.
+    const std::string cleared = ErrorCounts(verb.needs.driver.counters.Values());
     verb.needs.resetErrorCounts();
-    return Done();
+    return ResetReply(arguments, cleared);
 }
 
 std::string Version(Verb, std::string_view) {
